The play tests check how a throw ends, but little of what happens on the way. Nothing watches the weight as it falls, and the launch speed is not compared between different drops. A performer who misses could also disturb the stack without a test noticing. I want the tests to cover the weight's fall, the launch speed for several drops, and the stack on screen after a join and after a miss, including a miss beside two performers. A drop that misses the raised end should be shown to start no stack. The game's behaviour must not change.

The play tests are strong on end states. After a join they check `top.Sway` and that the new top stands higher than the first performer. After a miss they check `TopIndex` and where the performer stood during the pause. After a drop beside the seesaw they check that the weight is home and the seesaw is ready again. What lies between the release of the weight and those end states is hardly pinned.

This matters because a throw is a chain: the weight falls, the strike turns place and speed into a launch, and the flight either joins the stack or misses it. If one link changes, the end state can still look right. A fall at constant speed would still bring the weight to the ground, and a stack drawn wrongly after a miss would still leave `TopIndex` at 0.

The fall comes first. It runs inside the weight's mouse handler, so by the time the queued input is gone it is already over, and running the clock in slices cannot observe it. The place to look is `desk.on_sleep`, because the program pauses 20 ms once per step of the fall. At each such pause I record the left and top edges of `Form4` and its `Moving` flag, and I judge the samples afterwards.

For a drop at 60 pixels from `Ground() - 300`, the weight is 16 pixels tall, so 284 pixels or 4260 twips remain to the ground. If step n moves n twips, 92 steps cover 4278 twips, so 92 bounds the number of pauses. I also require more than 40, so that the growth check has a long fall to work on. Each recorded left edge must be 900 twips, and each step must be longer than the one before it.

I compare neighbouring steps instead of writing out exact positions. Whether the pause comes before or after the move within a step is a detail of the game's loop, and the growth of the distance holds either way. The header of `Form4` says `Moving` stays true until the fall has ended, so I expect `vbTrue` at every pause and `vbFalse` once the throw is over.

The launch speed is next. The horizontal speed follows from the place of the strike: a quarter of the distance in twips, turned into pixels, plus 6. At 60 pixels that is 900 / 4 = 225, then 15, so `VX` is 21. At 65 pixels it is 975 / 4 = 243.75, which rounds to 244 and gives 16, so `VX` is 22. I write 21 and 22 as literals in the table, so the test does not simply repeat the game's arithmetic.

The height of the drop should affect only the upward speed. Two drops at 60 pixels, from 300 and from 60 pixels above the ground, must therefore give the same `VX` of 21. The low one leaves 44 pixels or 660 twips to fall, at most 36 steps, and a fall under 40 steps gets the fixed `VY` of -40. The drop from 300 pixels must launch harder than the one from 200, which means a smaller `VY`, since up is negative. I do not state exact values for the two high drops, because they depend on the step at which the weight meets the seesaw.

I keep to these three drops on purpose. The support code that searches for throws allows for a weight slipping past the seesaw's end at some heights, so a wide grid of places and heights could contain a drop that launches nothing. Each drop in the table must launch, and the test waits for `Flying` to return to `vbFalse` before the next throw. Where each performer comes down does not matter to this test.

These new cases all need the moment right after the fall, when `VX` and `VY` are still as the strike set them. `ThrowAndLand` is no use there, because it returns only after the flight. A small fixture helper, `ThrowAndFall`, throws and waits until no input is pending. The drop test spells out the same two lines, so it can use the helper as well.

For the join, the present checks read the game's fields but not the picture. At that point the new top has `Sway` 0, and a single performer never leans, so the outline of `Form3` should equal the upright union of both bodies. I add that comparison, and I check that some pixels of each performer's colour are visible in its box. Asking for an exact pixel count would be wrong, because the feet of the upper performer can cover part of the head below.

For the miss with one performer, `TopIndex` staying at 0 says only that nobody joined. Comparing the outline of `Form3` with the resting body of performer 0 also says that the one who stands there is still drawn whole and in place. That costs one line in the existing test.

A miss beside two performers deserves its own case, since two is the smallest stack that can sway. The test copies both performers before the low throw and compares `X`, `Y` and `Color` afterwards. `Sway` has to be left out of that comparison, because idle ticks may change it legitimately. On every tick of the flight the outline must match the bodies at their current `X` plus `Sway`, which holds whether or not the stack happens to lean during that time. At the end `PlayerCount` is still 2, performer 2 is back on the seesaw, and a later good throw must bring that same colour onto the stack.

The drops that miss the raised end get two more expectations. Take the weight let go at (5, 400) over the low left half: the present lines establish that nothing flies, the weight goes home and performer 0 is ready. They do not say that the stack is still empty. With the new lines `TopIndex` must be -1 and `Form3` hidden, which matches what the headers say about an empty stack.

I considered checking that `SwayTicks` stands still during a flight, since its comment calls it a count of idle ticks. I leave that out, because it would pin how the timer divides its work, while the outline comparison already guards what the player sees. The remaining thing to confirm is that the whole suite passes against the unchanged game, with particular attention to the strike at 65 pixels, which probably behaves the same with the seesaw ready as it does during a flight.

@@ -41,6 +41,12 @@
       stack = Union(stack, Region::FromRects(ShapeAt(0, p.X + (swayed ? p.Sway : 0), p.Y)));
     }
     return stack.Rects();
+  }
+  // Throws and waits only for the end of the weight's fall, so that after a strike VX and VY are
+  // still those of the launch.
+  bool ThrowAndFall(int left, int top) {
+    Throw(left, top);
+    return RunUntil([&] { return !desk.InputPending(); });
   }
   // The first performer, thrown from well above the seesaw.
   void StartTheStack() {
@@ -105,6 +111,54 @@
   EXPECT_TRUE(WeightIsHome());
 }
 
+TEST_F(Play, TheWeightFallsStraightDownAndFasterWithEveryStep) {
+  struct Step {
+    float left, top;
+    int16_t moving;
+  };
+  std::vector<Step> fall;
+  // The fall runs inside the weight's mouse handler, with one pause of 20 ms per step.
+  desk.on_sleep = [&](uint32_t ms) {
+    if (ms == 20) fall.push_back({Form4.Left(), Form4.Top(), Form4.Moving});
+  };
+  ASSERT_TRUE(ThrowAndFall(kOverTheRaisedEnd, Ground() - 300));
+  desk.on_sleep = nullptr;
+  ASSERT_EQ(Form1.Flying, vbTrue);
+  // 4260 twips are left to the ground, at most 92 steps.
+  ASSERT_GT(fall.size(), 40u);
+  EXPECT_LE(fall.size(), 92u);
+  for (size_t i = 0; i < fall.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i);
+    EXPECT_EQ(fall[i].left, kOverTheRaisedEnd * 15);
+    EXPECT_EQ(fall[i].moving, vbTrue);
+    if (i >= 2) {
+      EXPECT_GT(fall[i].top - fall[i - 1].top, fall[i - 1].top - fall[i - 2].top);
+    }
+  }
+  EXPECT_EQ(Form4.Moving, vbFalse) << "the fall has ended";
+}
+
+TEST_F(Play, ThePlaceAndTheHeightOfTheDropSetTheLaunchSpeed) {
+  // VX comes from the place alone: 900 / 4 = 225 twips are 15 pixels, and 6 more make 21; from 65
+  // pixels it is 22.
+  struct Drop {
+    int left, height, vx;
+  } drops[] = {{kOverTheRaisedEnd, 300, 21},
+               {kOverTheRaisedEnd, 60, 21},
+               {kOverTheRaisedEnd + 5, 200, 22}};
+  std::vector<int32_t> vy;
+  for (const Drop& d : drops) {
+    SCOPED_TRACE(testing::Message() << "left " << d.left << ", height " << d.height);
+    ASSERT_TRUE(ThrowAndFall(d.left, Ground() - d.height));
+    ASSERT_EQ(Form1.Flying, vbTrue);
+    EXPECT_EQ(Form1.VX, d.vx);
+    vy.push_back(Form1.VY);
+    ASSERT_TRUE(RunUntil([&] { return Form1.Flying == vbFalse; }));
+  }
+  EXPECT_EQ(vy[1], -40) << "the fixed speed after a fall of fewer than 40 steps";
+  EXPECT_LT(vy[0], vy[2]) << "a higher drop launches harder";
+}
+
 TEST_F(Play, APerformerThatComesDownOnTheTopHeadJoinsAndTheStackSways) {
   StartTheStack();
   ASSERT_GT(StackOne(kOverTheRaisedEnd), 0);
@@ -113,6 +167,12 @@
   EXPECT_EQ(PlayerCount, 2);
   const Performer& top = Form1.Performers[1];
   EXPECT_EQ(top.Sway, 0) << "the new top is drawn at rest";
+  EXPECT_EQ(desk.ScreenOutline(Form3), StackAtRest(1, false)) << "both upright";
+  Raster screen = desk.Render();
+  for (int i = 0; i <= 1; ++i) {
+    const Performer& p = Form1.Performers[i];
+    EXPECT_GT(CountIn(screen, Region::FromRects(ShapeAt(0, p.X, p.Y)).Box(), p.Color), 0) << i;
+  }
   EXPECT_LT(top.Y, Form1.Performers[0].Y);
   EXPECT_TRUE(PerformerStandsOnTheSeesaw(2));
 
@@ -173,6 +233,7 @@
   // stack.
   ASSERT_TRUE(ThrowAndLand(kOverTheRaisedEnd, Ground() - 60));
   EXPECT_EQ(Form1.TopIndex, 0);
+  EXPECT_EQ(desk.ScreenOutline(Form3), StackAtRest(0, false)) << "the stack is left alone";
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_TRUE(seen[0].standing);
   EXPECT_EQ(seen[0].top, Ground() * 15 - 405 + 30) << "2 pixels below the ground line";
@@ -181,6 +242,36 @@
   EXPECT_GE(desk.Now(), seen[0].at + 500);
   EXPECT_TRUE(PerformerStandsOnTheSeesaw(1)) << "the same performer tries again";
   EXPECT_TRUE(WeightIsHome());
+}
+
+TEST_F(Play, AMissLeavesAStackOfTwoStanding) {
+  StartTheStack();
+  ASSERT_GT(StackOne(kOverTheRaisedEnd), 0);
+  ASSERT_EQ(Form1.TopIndex, 1);
+  ASSERT_TRUE(desk.RunFor(kTick));
+  const Performer before[] = {Form1.Performers[0], Form1.Performers[1]};
+  const COLORREF next = Form1.Performers[2].Color;
+  // Too low a throw to reach even the first performer's head.
+  ASSERT_TRUE(ThrowAndFall(kOverTheRaisedEnd, Ground() - 60));
+  ASSERT_EQ(Form1.Flying, vbTrue);
+  while (Form1.Flying == vbTrue) {
+    ASSERT_TRUE(desk.RunFor(kTick));
+    EXPECT_EQ(desk.ScreenOutline(Form3), StackAtRest(1, true));
+  }
+  ASSERT_EQ(Form1.TopIndex, 1);
+  EXPECT_EQ(PlayerCount, 2);
+  // Sway is left out: the stack may lean whenever the game is idle.
+  for (int i = 0; i <= 1; ++i) {
+    EXPECT_EQ(Form1.Performers[i].X, before[i].X) << i;
+    EXPECT_EQ(Form1.Performers[i].Y, before[i].Y) << i;
+    EXPECT_EQ(Form1.Performers[i].Color, before[i].Color) << i;
+  }
+  EXPECT_TRUE(PerformerStandsOnTheSeesaw(2));
+  EXPECT_TRUE(WeightIsHome());
+  // The one who missed can still join.
+  ASSERT_GT(StackOne(kOverTheRaisedEnd), 0);
+  ASSERT_EQ(Form1.TopIndex, 2);
+  EXPECT_EQ(Form1.Performers[2].Color, next);
 }
 
 TEST_F(Play, AWeightDroppedBesideTheSeesawGoesHome) {
@@ -193,9 +284,10 @@
   for (const Drop& d : drops) {
     SCOPED_TRACE(d.where);
     int64_t start = desk.Now();
-    Throw(d.left, d.top);
-    ASSERT_TRUE(RunUntil([&] { return !desk.InputPending(); }));
+    ASSERT_TRUE(ThrowAndFall(d.left, d.top));
     EXPECT_EQ(Form1.Flying, vbFalse);
+    EXPECT_EQ(Form1.TopIndex, -1) << "no stack is started";
+    EXPECT_FALSE(Form3.Visible());
     EXPECT_TRUE(WeightIsHome());
     EXPECT_EQ(SeesawShape(), 5);
     EXPECT_TRUE(PerformerStandsOnTheSeesaw(0));
